In the TModServ constructor, TblServizi, TblTrasport, TblOrariDispo, TblPark, TblModelli, TblOspedali and TblCosto are each set up by the same run of calls: create the table, turn on cached updates, choose the update mode and, for six of the seven, set the order. The repetition hides what really differs between them, and a new table copied from a neighbour can easily miss a call or keep the wrong mode. Please state this common setup once, so that each of the seven declares its mode and order at a glance. Every dataset must keep its present name, settings and creation order.

Seven tables in this constructor go through the same steps. Each is created by the local `table` lambda, then gets `setCachedUpdates(true)`, then `setUpdateMode` with either `WhereChanged` or `WhereKey`. Six of them also get `setOrderBy` with a single column. For TblPark, TblModelli and TblOspedali those four statements are the whole setup before the `source` call, and only the names and the mode change from one block to the next.

The cost is in reading and copying rather than in a wrong result today. The update mode decides how an applied change finds its row on the server: by the key alone, or by the key plus the old values of the columns that changed. That is the important choice for each table, yet it sits in the third of four similar lines. If someone copies the TblPark block for a new table and forgets to change `WhereKey`, or drops the `setUpdateMode` line, the code still compiles and the dataset quietly uses the key alone, because that is the default in `Dataset`.

The constructor already has a pattern for this: `table` and `query` are local lambdas that hide the construction details. I add a third one, `cachedTable`, which calls `table`, turns the cache on, sets the mode and the order, and returns the pointer. The mode has no default value, so a table created this way cannot leave it unsaid. The order does have one, an empty list, because TblServizi sets no order. A lambda also keeps the change inside this source file, whereas a member function would need a declaration in the header for something only the constructor uses.

I considered two other shapes. A loop over a list of tables that applies the cache and mode afterwards would remove more lines, but it would move the mode away from the table it belongs to, which makes the reading problem worse. Folding the `source` call into the helper is tempting as well, but TblOrariDispo deliberately has no source of its own: the comment above it says that `DsrOrariDispo` is attached to the query. The `source` lines therefore stay where they are, as do the calls that belong to one table, such as `setWindow(100)` on TblServizi and `setMaster` on TblTrasport.

Two examples show that the settings do not move. Today TblPark ends up with cached updates on, mode `WhereKey` and order `id`. With the helper, the arguments `"TblPark"`, `"park"`, `UpdateMode::WhereKey` and a list holding `id` lead to the same three setter calls with the same values. TblTrasport gets `WhereChanged` and the order `num` in both forms, and its master link is still set afterwards.

TblServizi is the one case where the calls differ slightly. Today `setOrderBy` is not called on it, so its order list keeps the initial empty value. The helper calls `setOrderBy` with an empty list. Since that setter only assigns the member, the list is empty either way, and I see no need for a condition around the call.

The helper is not meant for every cached table. `tblCliente`, for instance, turns the cache on and names no mode, so it relies on the default. Passing it through `cachedTable` would mean writing out a mode that its setup does not state, and that is a separate decision. A table built from a definition other than the schema's own cannot use the helper either, because `table` looks the definition up by name. The comment on the lambda says both things, so that the next reader does not take these for oversights.

The creation order is unchanged, since each assignment stays at its place in the constructor, and no caller has to change: the members keep their names and types, and code that opens or walks the shared datasets gets the same objects. A test can pin down `cachedUpdates()` and `updateMode()` for the seven tables: `WhereKey` for TblPark and TblCosto, `WhereChanged` for the other five. `Table` has no getter for the order, so a check of that has to look at the rows, for example by opening TblModelli and confirming that the ids ascend.

@@ -89,16 +89,23 @@
         return q;
     };
 
-    TblServizi = table("TblServizi", "servizi");
-    TblServizi->setCachedUpdates(true);
-    TblServizi->setUpdateMode(UpdateMode::WhereChanged);
+    // A table whose posted changes wait in its cache, with the way an applied change finds its row
+    // and, where one is given, the order of its rows. A table that names no update mode, or that is
+    // built from a definition other than the schema's own, is set up without it.
+    auto cachedTable = [&table](const char *name, const char *tableName, UpdateMode mode,
+                                const QStringList &orderBy = QStringList()) {
+        Table *t = table(name, tableName);
+        t->setCachedUpdates(true);
+        t->setUpdateMode(mode);
+        t->setOrderBy(orderBy);
+        return t;
+    };
+
+    TblServizi = cachedTable("TblServizi", "servizi", UpdateMode::WhereChanged);
     TblServizi->setWindow(100); // the register grows every day: never read it whole
     source("DsrServizi", TblServizi);
 
-    TblTrasport = table("TblTrasport", "trasport");
-    TblTrasport->setCachedUpdates(true);
-    TblTrasport->setUpdateMode(UpdateMode::WhereChanged);
-    TblTrasport->setOrderBy({QStringLiteral("num")});
+    TblTrasport = cachedTable("TblTrasport", "trasport", UpdateMode::WhereChanged, {QStringLiteral("num")});
     // Master and detail are matched on num: while service 120 is current, the transports offered
     // are those whose num is 120.
     TblTrasport->setMaster(TblServizi, QStringLiteral("num"), QStringLiteral("num"));
@@ -158,10 +165,7 @@
 
     // A second dataset over the table that qryOrariDispo reads. The source DsrOrariDispo is
     // attached to the query, not to this one.
-    TblOrariDispo = table("TblOrariDispo", "oraridispo");
-    TblOrariDispo->setCachedUpdates(true);
-    TblOrariDispo->setUpdateMode(UpdateMode::WhereChanged);
-    TblOrariDispo->setOrderBy({QStringLiteral("id")});
+    TblOrariDispo = cachedTable("TblOrariDispo", "oraridispo", UpdateMode::WhereChanged, {QStringLiteral("id")});
     TblOrariDispo->setWindow(200);
 
     qryOrariDispo = query("qryOrariDispo", defaultOrariDispoSql());
@@ -180,10 +184,7 @@
          QStringLiteral("delete from oraridispo where id = :OLD_id")});
     source("DsrOrariDispo", qryOrariDispo);
 
-    TblPark = table("TblPark", "park");
-    TblPark->setCachedUpdates(true);
-    TblPark->setUpdateMode(UpdateMode::WhereKey);
-    TblPark->setOrderBy({QStringLiteral("id")});
+    TblPark = cachedTable("TblPark", "park", UpdateMode::WhereKey, {QStringLiteral("id")});
     source("DsrPark", TblPark);
 
     // One row for each operative shift, not for each vehicle: a vehicle with three operative rows
@@ -208,26 +209,17 @@
     qryLast10Service->setReadOnly(true);
     source("dsrLast10Service", qryLast10Service);
 
-    TblModelli = table("TblModelli", "modelli");
-    TblModelli->setCachedUpdates(true);
-    TblModelli->setUpdateMode(UpdateMode::WhereChanged);
-    TblModelli->setOrderBy({QStringLiteral("id")});
+    TblModelli = cachedTable("TblModelli", "modelli", UpdateMode::WhereChanged, {QStringLiteral("id")});
     source("DsrModelli", TblModelli);
 
     tblCliente = table("tblCliente", "cliente");
     tblCliente->setCachedUpdates(true);
     source("DsrCliente", tblCliente);
 
-    TblOspedali = table("TblOspedali", "ospedali");
-    TblOspedali->setCachedUpdates(true);
-    TblOspedali->setUpdateMode(UpdateMode::WhereChanged);
-    TblOspedali->setOrderBy({QStringLiteral("id")});
+    TblOspedali = cachedTable("TblOspedali", "ospedali", UpdateMode::WhereChanged, {QStringLiteral("id")});
     source("DsrOspedali", TblOspedali);
 
-    TblCosto = table("TblCosto", "costo");
-    TblCosto->setCachedUpdates(true);
-    TblCosto->setUpdateMode(UpdateMode::WhereKey);
-    TblCosto->setOrderBy({QStringLiteral("id")});
+    TblCosto = cachedTable("TblCosto", "costo", UpdateMode::WhereKey, {QStringLiteral("id")});
     for (const char *money : {"costo_fisso", "costo_km", "secondo_trasportato", "fermo_macchina", "accompagnatore"}) {
         // Whole euros without leading zeros ("€ 1,10", "€ 1.500,00"), as the price list reads.
         TblCosto->fieldByName(QString::fromLatin1(money))->setDisplayFormat(QStringLiteral("€ #,##0.00"));
